With `--list`, `get` prints a stored entry one item a line, but `--default` is treated as a single value. A default of `a,b` prints as one line, and with `--int` a default of `1,2` is refused. Split the default at the same delimiter, so scripts get the same shape either way. With `--int`, check each item strictly and name the bad one when refusing.

`defaultOf` looks only at `a.defaultText` and `a.integer` and never at `a.listDelim`. Without `--int` it returns the text of `--default` untouched, and with `--int` it passes the whole text to `parseInteger`, which accepts one integer and no more. The loop in `getProfileEntry`, by contrast, splits the stored value at the delimiter and handles each item by itself. A script that reads lines therefore gets a different shape depending on whether the entry exists, and an integer list cannot be given as a default at all.

With `--list ,` and `--default a,b`, the fallback today is the single text `a,b`. With `--int --list , --default 1,2`, `parseInteger` gets `1,2`, finds no integer, and the run ends with `badUsage` and the message ending in `1,2`. After the change the first fallback is `a` and `b` on separate lines, and the second is `1` and `2` on separate lines. For `1,x` the run is still refused, but the message ends in `x`, the item that is wrong, instead of the whole text.

The split belongs in `defaultOf`, because that is where the default is already checked and turned into the text to print. It can keep returning one string, with the items joined by newlines, so `GetStart` keeps its form. The places that print the fallback probably add the final newline themselves, as a single value needs it too, so the joined text must not end in one. The alternative is to split wherever the default is printed, but that would repeat the work and would come too late for refusing a bad integer before the file is looked at. The splitting loop already exists in `getProfileEntry`, so I move it into a helper that both use; a second copy could drift from the first.

The helper keeps the rules of the present loop: `a,,b` gives an empty item in the middle, and a delimiter at the end gives a last empty item. An empty default without `--int` is one empty item and so still one empty line. With `--int` an empty item is no integer, so `1,` is refused. `parseInteger` stays strict for every item, which means `1, 2` split at `,` is refused because of the blank, although the conversion of stored items ignores blanks. I keep that, since a single default is already held to the strict rule. An empty delimiter would never advance the loop; the argument parser probably refuses it, and I still have to check that.

Without `--list` there is exactly one item, so the results and the message text stay as they are. Tests should pin down the two lists above, `1,x` with its message, a default without the delimiter, and a trailing delimiter. They should run under classic as well: there the stored list is probably split by the library, and its treatment of empty items is worth comparing with the helper's.

@@ -31,23 +31,48 @@
                              sectionLabel(a.section()));
 }
 
-// The text of --default (as an integer with --int); nullopt, the line written, when it is
-// not one.
+// The items of text between the delimiters: "a,,b" at "," gives a, an empty item and b, and a
+// delimiter at the end gives a last empty item.
+std::vector<std::string> splitItems(const std::string& text, const std::string& delim) {
+    std::vector<std::string> items;
+    for (std::size_t from = 0;;) {
+        // When no delimiter is left, at is npos and substr takes the rest.
+        const auto at = text.find(delim, from);
+        items.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return items;
+        from = at + delim.size();
+    }
+}
+
+// The text of --default (as an integer with --int), with --list its items one a line; nullopt,
+// the line written, when --int is given and an item is not an integer.
 std::optional<std::string> defaultOf(const Arguments& a, int& status) {
     // No --default gives an empty string, because nullopt is kept for a bad one. Callers therefore
     // test a.defaultText before they print the fallback.
     if (!a.defaultText) return std::string();
-    if (!a.integer) return a.defaultText;
-    const auto number = parseInteger(*a.defaultText);
-    if (!number) {
-        status = fail(badUsage, "--default is not an integer in -32768..32767: " + *a.defaultText);
-        return std::nullopt;
-    }
-    return std::to_string(*number);
+    std::vector<std::string> items{*a.defaultText};
+    if (a.listDelim) items = splitItems(*a.defaultText, *a.listDelim);
+    std::string text;
+    for (const auto& item : items) {
+        if (a.integer) {
+            const auto number = parseInteger(item);
+            if (!number) {
+                status = fail(badUsage, "--default is not an integer in -32768..32767: " + item);
+                return std::nullopt;
+            }
+            text += std::to_string(*number);
+        } else {
+            text += item;
+        }
+        text += '\n';
+    }
+    // The callers end the last line themselves.
+    text.pop_back();
+    return text;
 }
 
 // What get does before it reads, under every dialect: the default checked (the text of
-// --default, as an integer with --int), the key read for --cipher, the default printed for
+// --default, split with --list, as integers with --int), the key read for --cipher, the default printed for
 // a file that is not there, and the file held (or, under windows, checked) for reading.
 struct GetStart {
     // Counts only when a.defaultText is set; otherwise it is just empty.
@@ -117,17 +142,7 @@
     // Without --list the whole value is the one item, so the loop that converts and prints serves
     // both cases.
     std::vector<std::string> items{*value};
-    if (a.listDelim) {
-        items.clear();
-        // Splitting "a,,b" at "," gives a, an empty item and b, and a delimiter at the end gives a
-        // last empty item. When none is left, at is npos and substr takes the rest.
-        for (std::size_t from = 0;;) {
-            const auto at = value->find(*a.listDelim, from);
-            items.push_back(value->substr(from, at - from));
-            if (at == std::string::npos) break;
-            from = at + a.listDelim->size();
-        }
-    }
+    if (a.listDelim) items = splitItems(*value, *a.listDelim);
     std::string out;
     for (const auto& item : items) {
         // The items gather in out and are printed together after the loop, so an item out of range
